When the setup or the output of a run test in the runner goes wrong, the failure points at the wrong thing. A scenario or profile file that cannot be written goes unnoticed, a run that prints too few lines ends in a bare out-of-range exception, and a refused profile that has vanished looks like an emptied one. Each of these should be reported as what it is, so a failure can be understood from its message.

The fixture writes each test file through a temporary std::ofstream and returns the path without looking at the stream. If the open or the write fails, for instance because the temporary disk is full, nothing is reported at that point. The test goes on and fails later for a reason that has nothing to do with the code under test. Closing the stream in the temporary's destructor makes this worse, because an error found while flushing is lost there.

I give the stream a name, close it explicitly and then test its state, so a failed open, write or flush all end in the same check. The function returns a std::string, so the ASSERT macros do not work in it, and ADD_FAILURE is the googletest way to report from there. It does not stop the test, so follow-on failures can still appear, but the first one names the path that could not be written. Throwing would stop the test, but it would report the problem as an unexpected exception rather than as a plain failure with its location. For a text of "" the check still works: a failed open sets the failbit even though there is nothing to write.

The second weakness is in reading the output. Tests use expressions such as lines().at(0), and if a run prints nothing, at throws std::out_of_range, which says neither what status the run returned nor what it printed. The header of runScenarios promises one line per file and then a summary, so run can check centrally that there are at least as many lines as files. With one file and an empty output, the present code gives only the exception. The new code first reports 0 against 1 together with the status and the output, and the exception then follows. Checking in run spares me from guarding every at call separately.

I compare with "at least" and not with the exact count plus one for the summary. The runner may also send what a scenario itself prints to the same stream, and the summary is already compared where a test cares about it. The status is kept in a local variable and returned unchanged, so the existing expectations on it see the same value as before.

The last place is the test of a profile that is not a store. It reads the file back and compares the content with the letter. If the refused file has been removed, the ifstream does not open, content is the empty string, and the comparison looks exactly as if the file had been truncated. Asserting is_open() before the read separates the two: a missing file stops the test with its path, while a truncated one still reaches the comparison. That comparison stays as it is, since it is what shows that the file was left alone. With a working runner and a writable temporary folder, none of the new checks fires.

@@ -30,9 +30,15 @@
 
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = (folder_->path() / name).string();
-        // The stream is a temporary, so the file is closed at the end of this statement, before a
-        // run reads it.
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        stream << text;
+        // Closed before a run reads the file, and before the check, because an error may show only
+        // when the text is flushed.
+        stream.close();
+        // Without this a test would go on with a missing or cut file and fail for a reason that has
+        // nothing to do with the runner. ASSERT_TRUE cannot be used in a function that returns a
+        // value.
+        if (!stream) ADD_FAILURE() << "the test could not write its file " << path;
         return path;
     }
 
@@ -40,7 +46,14 @@
         // Drops the output of an earlier run, so lines() covers the latest one alone. The loop
         // over wrong files below calls run several times and relies on it.
         out_.str("");
-        return runner::runScenarios(files, settings, out_);
+        const int status = runner::runScenarios(files, settings, out_);
+        // Every file has a line of its own. When one is lacking, lines().at() throws an exception
+        // that tells nothing about the run, so the status and the output are reported here first.
+        EXPECT_GE(lines().size(), files.size())
+            << "the run printed fewer lines than it was given files; it returned " << status
+            << " and printed:\n"
+            << out_.str();
+        return status;
     }
 
     std::vector<std::string> lines() const {
@@ -155,6 +168,8 @@
     // refused.
     EXPECT_NE(lines().at(0).find(path), std::string::npos) << lines().at(0);
     std::ifstream in(path);
+    // A removed file would otherwise read as "" and look like one that was emptied.
+    ASSERT_TRUE(in.is_open()) << "the refused file is gone or cannot be opened: " << path;
     // The extra parentheses around the first argument keep this from being read as a function
     // declaration.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
